Two of the atomic save tests repeat the same hand-written loop that counts folder entries and then expect a count of one. When such a check fails, it gives only a number. The checks should name the entry they expect, so that a leftover file can be identified from the failure.

After a successful save to `scores`, and again after a refused save over the directory `taken`, the test walks `directory_iterator(".")`, increments `entries` and expects 1. The two loops are identical, down to the `(void)entry;` that silences the unused variable. That line shows the awkwardness: the loop has each entry's name in hand and throws it away, although the name is what a reader needs when the check fails.

`FolderEntries()` in the shared checks header already walks the same folder and returns the file names as a `std::set<std::string>`. Comparing its result with a one-element set replaces both loops. I could move the counting loop into a small local function instead, but that would add a second folder-listing helper and still report only a number.

Suppose a save to `scores` left its temporary behind under the documented pattern `.NAME.tmp`. The present check compares 2 with 1 and leaves the reader to work out which file is extra. The new check compares a set holding `.scores.tmp` and `scores` with a set holding just `scores`, so gtest prints the stray name. When the save behaves, the present count is 1, and the new set is exactly `scores` in the first test and `taken` in the second, so both checks pass as before.

The new checks are no looser, because a set equal to one given name also has exactly one entry. They are hardly stricter either, since the assertions just before them already establish that `scores` can be read and that `taken` is a directory. The gain is in the failure output and the shorter tests. `FolderEntries()` does not descend, so `inside` stays out of the set just as it stayed out of the count; the comment there has to say this of the helper now that the iterator is gone from the test. I keep the message about the temporary file being left behind, because it still describes the likeliest failure.

@@ -65,14 +65,8 @@
   const uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(WriteFileAtomically("scores", bytes, sizeof bytes, nullptr));
   EXPECT_EQ(ReadFile("scores"), (std::vector<uint8_t>{1, 2, 3}));
-  // The folder started empty, so one entry means the temporary name is gone and just the saved
-  // file remains.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // The folder started empty, so the saved file standing alone means the temporary name is gone.
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"scores"});
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileAlone) {
@@ -87,14 +81,9 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory("taken"));
   EXPECT_EQ(ReadFile("taken/inside"), std::vector<uint8_t>{7});
-  // The iterator does not descend, so the file inside is not counted and the single entry is the
-  // directory.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+  // FolderEntries does not descend, so the file inside is not listed and the directory stands
+  // alone.
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"taken"}) << "the temporary file was left behind";
 }
 
 TEST(WriteFileAtomically, RepeatedSavesUseOneTemporaryName) {
